Destroying the fake sound server while it is sending a reply that the client has stopped reading can hang the test, because a blocked send ignores the wake-up. Shutdown should interrupt such a send as well. Replies that fit the socket buffer should still arrive whole.

The wake pipe exists so that the destructor can join the thread, and the opening comment promises this for the wait for a client and for a blocked read. The reply goes out through a plain blocking `::send`, which watches only its own socket. If a scripted answer is larger than the socket buffer and the client is connected but not reading, the thread stays in that call. The byte in the wake pipe has no effect there, and the join waits until the client reads or closes.

I add a helper, `send_all`, as the counterpart of `read_exact`. It sends with `MSG_DONTWAIT` and polls the socket and the wake descriptor together only after `EAGAIN`. Polling first, as `read_exact` does, would be more symmetrical, but a wake-up would then drop even a short reply that could go out at once. A send timeout would need an arbitrary limit and would delay shutdown. A bool result is enough: `run` already breaks out of the loop on a failed send, and `got` stays `Read::Ok`, so an interrupted send does not look like a client that closed. The thread then closes the connection and goes back to waiting for a client, which the same wake byte ends.

Take a 4 MiB answer to a client that reads nothing, with a socket buffer far smaller than that. Today `::send` blocks, and destroying the server blocks with it. With `send_all`, the first calls queue what fits, the next one gives `EAGAIN`, and the poll returns once the wake byte is written, so the function returns false. A 40-byte reply to an idle connection still goes out in the first call.

A non-blocking send may accept only part of the packet, so the helper has to advance the pointer and repeat. If the client closes while the socket is full, the poll returns and the next send fails, which ends the connection as before. A large reply still in progress at shutdown may now be cut short, which is acceptable for a server being destroyed. A test should request an oversized reply, leave it unread and check that destruction finishes within a limit.

@@ -3,7 +3,7 @@
  * answers. The constructor binds and listens before it starts the thread, so a client may connect
  * as soon as it returns. For each packet the thread reads a descriptor, then the payload whose
  * length it gives, records the request under the lock and sends what the callback returns. One
- * byte in the wake pipe ends both the wait for a client and a blocked read, which lets the
+ * byte in the wake pipe ends a wait for a client, a blocked read or a blocked send, which lets the
  * destructor join.
  */
 #include "pulse/fake_pulse.hpp"
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +39,22 @@
     n -= static_cast<std::size_t>(got);
   }
   return Read::Ok;
+}
+
+// Sends all n bytes; false when a send fails or `wake` fires while the socket's buffer is full.
+bool send_all(int fd, int wake, const std::uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      data += sent;
+      n -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0 || p[1].revents != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
       }
       if (auto out = answer_(r)) {
         const auto packet = pulse::frame_packet(*out);
-        if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) break;
+        if (!send_all(fd, wake_[0], packet.data(), packet.size())) break;
       }
     }
     ::close(fd);
